The grading tests repeat themselves. The block checks spell out size, ids and scores one by one. The daily-points cases repeat one call and check the final score for some inputs and the block score for another. The default level scores repeat one call per level count. Tests also dereference a block lookup without checking it, so a missing block could crash the test program instead of failing a check. Please state these repeated checks once, apply the block check to each term result built there, and make a failure name its case. Every present expectation must still hold.

The duplication sits in three tests. The daily-points test calls computeTermResult four times with the same activities, scores and blocks, and only the net points change. The term test needs seven assertions to describe three blocks. The level-score test calls defaultLevelScores once per count, with the call, the list type and the macro repeated on most lines. The expected values are the interesting part, and they are hard to pick out among the repetition.

There is also a real weakness behind the repetition. TermResult::category returns a pointer, and it is null for a block that is not in the result. A comment in the term test says that a caller must check before using the result, yet the lines just above it read r.category(10)->score, and the same for 20 and 30, without a check. The daily-points test does the same with block 7. If the lookup broke, these lines would dereference a null pointer, which probably ends the test program before the remaining tests report anything.

The daily-points test is uneven as well. For 0, 13 and -11 points it looks only at finalScore, and for 3 points it looks only at the block's score. Block 7 is the only block and has weight 100, so its score and the final should agree for each input. Nothing in the test states that, and a reader may wonder whether the difference between the four lines is deliberate.

I want one function in the anonymous namespace that takes a TermResult and the expected blocks as pairs of id and optional score. It asserts that the sizes match, then goes through the expected pairs by position. At each position it checks the id stored in categories, looks the same id up through category, asserts that the pointer is not null, and compares the score. That covers what the seven assertions cover today: the order of the blocks, the lookup by id and the score itself.

An obvious alternative is to compare whole values, because TermResult and CategoryResult both define operator==. I decide against it for two reasons. These types probably have no printer for GoogleTest, so a mismatch would show up as raw bytes rather than as a block id and a score. Comparing categories alone would also stop exercising category, which the present lines do cover. Ids and optional doubles print readably, so checking them separately gives the better message.

Moving assertions into a function has a known cost: a failure reports the line inside the function and not the line of the calling test. The function therefore takes a short description as its first parameter and opens a SCOPED_TRACE with it, followed by a second trace with the block id inside the loop. A failure then says, for example, that block 20 is wrong in the case where block 20 has no score. The fatal assertions return from the helper only, so the calling test goes on to its other checks, and GoogleTest still records the failure.

Two inputs show the difference in the daily-points test. With 3 points the score is 5 + 3 × 0.5 = 6.5; today only the block's score is compared with 6.5, and afterwards finalScore is compared with it too. With 13 points the raw value is 11.5 and the clamped one is 10; today only finalScore is compared with 10.0, and afterwards block 7 must hold 10.0 as well. This expectation is sound because every score in this module is on the 0–10 scale, and a mean over one block equals that block. The product with 100 and the division by 100 are exact for 5, 10, 0 and 6.5, so exact comparison is fine.

In the term test, the first result must list block 10 with 7.0, block 20 with none and block 30 with 2.0. Those are the values asserted today. I keep the remark that block 30 has a result but leaves the final alone, because it explains why a score of 2.0 has no effect on a final of 7.0. The lookup of the unknown id 99 stays a separate assertion, since a null pointer is the correct answer there and the helper treats null as a failure.

Once the helper exists, the other two results in that test can use it at the cost of one line each. The fully scored result should give 7.0, 9.5 and none, and the neighbouring comment already says that the block of weight 0 has no score. The result without any scores should still have an entry for each of the three blocks, all of them none, because the result holds one entry per input block. This sharpens the test, since today neither of these results has its blocks checked at all.

I leave the comparison of the fully scored final as EXPECT_DOUBLE_EQ. The value works out to 800 / 100 = 8, but exact equality there would be a stricter demand that has nothing to do with removing repetition. For the same reason I do not force the three term results into one table: they would need different comparisons for the final score, and the comments that explain each result would lose their place.

For the level scores, a table of count and expected list suits the test, since each case is just an input and an output. The counts 0 and -2 become rows with an empty list. That is as strict as isEmpty, and a failure now prints the unexpected scores instead of a bare false. A trace with the number of levels replaces the literal argument that the failing expression shows today. The count 16 stays outside the table, because that check concerns only the first score, 0.63, and its rounding.

No program code is involved, so grading itself behaves as before. What needs care is that no expectation gets lost: four point totals, three blocks with their order and lookup, eight level lists and the rounding case must all still be there afterwards. The pair list uses the optional type that none already has, so a missing score stays distinct from 0.0 in the expected values. No new include is needed, because the grading header already brings in the list, pair and optional types.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::optional<double> none = std::nullopt;
+
+// Checks that the result holds exactly the expected blocks (id and score), in that order, and that
+// each is found by its id. `what` names the case in a failure.
+void expectBlockScores(const char* what, const TermResult& r,
+                       const QList<std::pair<int, std::optional<double>>>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(r.categories.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& [id, score] = expected[i];
+        SCOPED_TRACE(testing::Message() << "block " << id);
+        EXPECT_EQ(r.categories[i].first, id);
+        const CategoryResult* block = r.category(id);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->score, score);
+    }
+}
 
 } // namespace
 
@@ -80,10 +96,23 @@
     // Its activities are never read.
     const QList<ActivityInput> activities = {{1, 7, 1.0}};
     const ActivityScores scores = {{1, 0.0}};
-    EXPECT_EQ(computeTermResult(activities, scores, blocks, 0).finalScore, 5.0);
-    EXPECT_EQ(computeTermResult(activities, scores, blocks, 13).finalScore, 10.0);
-    EXPECT_EQ(computeTermResult(activities, scores, blocks, -11).finalScore, 0.0);
-    EXPECT_EQ(computeTermResult(activities, scores, blocks, 3).category(7)->score, 6.5);
+    struct Case {
+        const char* what;
+        int netPoints;
+        double expected;
+    };
+    const Case cases[] = {
+        {"no points give the base", 0, 5.0},
+        {"above 10 is clamped", 13, 10.0},
+        {"below 0 is clamped", -11, 0.0},
+        {"within the scale is kept", 3, 6.5},
+    };
+    // It is the only block, so the final equals its score.
+    for (const Case& c : cases) {
+        const TermResult r = computeTermResult(activities, scores, blocks, c.netPoints);
+        expectBlockScores(c.what, r, {{7, c.expected}});
+        EXPECT_EQ(r.finalScore, c.expected) << c.what;
+    }
 }
 
 // Blocks without a score drop out and the others share the final grade. Block 20 has none here, so
@@ -100,15 +129,9 @@
     };
     const ActivityScores scores = {{1, 4.0}, {2, 8.0}, {3, 0.0}, {5, none}, {6, 2.0}};
     const TermResult r = computeTermResult(activities, scores, blocks, 0);
-    // The categories keep the order of the given blocks, and the size is checked before they are
-    // indexed.
-    ASSERT_EQ(r.categories.size(), 3);
-    EXPECT_EQ(r.categories[0].first, 10);
-    EXPECT_EQ(r.categories[1].first, 20);
-    EXPECT_EQ(r.categories[2].first, 30);
-    EXPECT_EQ(r.category(10)->score, 7.0);
-    EXPECT_EQ(r.category(20)->score, none);
-    EXPECT_EQ(r.category(30)->score, 2.0); // has a result, leaves the final alone
+    // The categories keep the order of the given blocks. Block 30 has a result but leaves the
+    // final alone.
+    expectBlockScores("block 20 has no score", r, {{10, 7.0}, {20, none}, {30, 2.0}});
     // An unknown id gives a null pointer, so a caller must check before using the result.
     EXPECT_EQ(r.category(99), nullptr);
     EXPECT_EQ(r.finalScore, 7.0);
@@ -120,12 +143,14 @@
     const TermResult full = computeTermResult(activities, both, blocks, 0);
     // Both weighted blocks now have a score: (420 + 380) / 100 = 8. The block of weight 0 has
     // none, yet the result is not partial.
+    expectBlockScores("both weighted blocks scored", full, {{10, 7.0}, {20, 9.5}, {30, none}});
     EXPECT_DOUBLE_EQ(*full.finalScore, (7.0 * 60 + 9.5 * 40) / 100);
     EXPECT_FALSE(full.isPartial());
 
     // With no scores the final is missing rather than 0, while the total weight still reports the
     // whole formula.
     const TermResult empty = computeTermResult(activities, {}, blocks, 0);
+    expectBlockScores("no scores at all", empty, {{10, none}, {20, none}, {30, none}});
     EXPECT_EQ(empty.finalScore, none);
     EXPECT_EQ(empty.evaluatedWeight, 0);
     EXPECT_EQ(empty.totalWeight, 100);
@@ -142,15 +167,25 @@
 // rounded to two decimals: with six levels the first is 1.67 and the last is exactly 10. Zero or a
 // negative count gives an empty list.
 TEST(GradingTest, DefaultLevelScores) {
-    EXPECT_EQ(defaultLevelScores(3), (QList<double>{2.5, 6.0, 10.0}));
-    EXPECT_EQ(defaultLevelScores(4), (QList<double>{2.5, 6.0, 8.0, 10.0}));
-    EXPECT_EQ(defaultLevelScores(5), (QList<double>{2.5, 5.5, 6.5, 8.0, 10.0}));
-    EXPECT_EQ(defaultLevelScores(6), (QList<double>{1.67, 3.33, 5.0, 6.67, 8.33, 10.0}));
-    EXPECT_EQ(defaultLevelScores(1), QList<double>{10.0});
-    EXPECT_EQ(defaultLevelScores(2), (QList<double>{5.0, 10.0}));
+    struct Case {
+        int levels;
+        QList<double> expected;
+    };
+    const Case cases[] = {
+        {-2, {}},
+        {0, {}},
+        {1, {10.0}},
+        {2, {5.0, 10.0}},
+        {3, {2.5, 6.0, 10.0}},
+        {4, {2.5, 6.0, 8.0, 10.0}},
+        {5, {2.5, 5.5, 6.5, 8.0, 10.0}},
+        {6, {1.67, 3.33, 5.0, 6.67, 8.33, 10.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels");
+        EXPECT_EQ(defaultLevelScores(c.levels), c.expected);
+    }
     EXPECT_EQ(defaultLevelScores(16).first(), 0.63); // 0.625: half away from zero
-    EXPECT_TRUE(defaultLevelScores(0).isEmpty());
-    EXPECT_TRUE(defaultLevelScores(-2).isEmpty());
 }
 
 TEST(GradingTest, TotalCategoryWeightIgnoresNonPositiveWeights) {
